When a launch of the assembled test program fails, the test that started it often cannot tell why. The program returns from `main` while its worker threads still run, so a crash in teardown can replace the exit code. Codes such as 4 and 5 stand for different failures in different modes. A failing `sqlite3` query looks like an empty database, and a misspelled mode starts the whole application before it is refused. Failed runs should end reliably with today's exit codes and name the failed step on stderr. An unknown mode should be refused before anything starts.

This program is started by tests and judged from outside by its output, its exit code or the signal that ended it. The successful ends are already careful about that: seed mode prints its line and calls `_exit(0)`, and so does the long wait at the end of sweep mode. The failing ends are not careful. They are plain `return` statements with a bare number, in `main` and in `seedEvents`, whose result `main` returns.

A `return` from `main` runs the destructors of static objects. In this program the worker threads of the dispatch layer are probably still busy at that moment. The dispatch API has a separate `shutdownForTests` for tools that must end without detached workers, and none of these failing paths calls it. A worker that touches a destroyed static object can crash or hang, and the test then sees a signal or a time-out where it should see code 5 or 7.

The crash reporter makes this worse. Making the `DZODazuvazorir` object installs the crash capture, so a crash during teardown can be recorded like any other crash. The next launch would then find a report that no test asked for, and one failure could spoil the following step of the same test.

The numbers are also ambiguous. Code 4 means a missing logging store in events-crash mode, but a crash reporter that has not settled its start in launch mode. Code 5 means missing breadcrumbs in one mode and a reporter that did not start in the other, and code 6 is shared in the same way. Renumbering would remove the ambiguity, but tests may compare these values, so I keep every code and put the name of the step on stderr. The test support already captures stderr and includes what the child wrote in its failure description.

I therefore want one way to fail: a `[[noreturn]]` function that writes the step to stderr, flushes it and calls `_exit` with the code. Calling `shutdownForTests` before returning would be the other option the code suggests. It joins the workers, though, and a run that fails because some work is stuck might then never end. `_exit` has no such dependency, and the successful ends use it already.

Half of the failing returns here follow waits on the main queue that ran out of time, so a small `waitFor` takes the predicate, the limit in seconds, the code and the step. The limits stay as they are: 60 seconds for seeding and 120 seconds for the other waits that move to it. Its message includes the limit, which tells a slow step apart from a step that finished with a bad result.

Seeding shows that difference. The completion adds 1 for a written event and 100 for a refused one, and the present condition folds both the time-out and a wrong sum into `return 7`. If the first event is refused, `stored` becomes 100, the wait ends at once and the run returns 7, exactly as it would after 60 seconds of silence. With the new lines the refusal gives "storing the seeded events: the store refused one", while silence gives "storing the seeded events: not done after 60 s". Both still exit with 7.

The count of stored events needs more than a new exit. `storedRawEvents` answers 0 whenever the `sqlite3` shell does not exit with 0. That is right for the wait, because the engine may not have created the table yet or may hold the lock for a moment, and a later query can succeed. But if every query fails for 120 seconds, the run ends with 7 and the reason is lost. I let the function hand the reason out through a `problem` parameter, which a query that succeeds clears again, and the final message of the wait includes it when there is one.

A second case in that function is an exception. The process helper throws `std::runtime_error` when a program cannot be started, and `std::stoi` throws on text that is not a number. Nothing in the launch branch catches either, so on a machine without the `sqlite3` shell the exception probably reaches `std::terminate`. The child then dies by `SIGABRT` with the crash capture installed. The test gets no exit code at all, although this failure belongs under 7.

With the new lines the same machine gives exit code 7 and a stderr line that begins "failed: counting the stored events with sqlite3:" followed by the text of the exception. I fail at once there instead of answering 0, because a program that cannot be started will not appear during the next two minutes. I catch `std::exception` in this one place only, since a general handler around `main` would hide which step was running.

The unknown mode is a problem of order. Take a call with "lauch" as the mode. Today no mode test rejects it near the top, so the queue is bound, the components are registered, the activation notification is posted, and only the last line answers 2. By then the program has probably written to the store and contacted the server. The new check stands directly after the argument count, so the same call writes "failed: unknown mode: lauch" and exits with 2 before the main queue is bound.

That check lists the four accepted modes, which means a fifth mode has to be added there as well as given its branch. I accept this small duplication, because forgetting it produces a message that names the mode. It also changes the end of `main`: once the seed, events-crash and launch branches have ended the process, only sweep can arrive there, so its final wait needs no condition and the trailing `return 2` has no purpose.

Some things must not move. The stdout lines that tests may wait for, such as "seeded" and "crashing", keep their text and place, and the new text goes to stderr on failing runs only. In events-crash mode the line after `crashWithSegmentationFault()` still covers a crash that did not happen, with code 6. The two includes for `std::exception` and `std::function` are the only new headers, and the comment at the top of the file should state how a failed run ends.

Two cheap checks would pin this down. One starts the program with a mode that does not exist and expects code 2, the mode name on stderr and no files in the cache directory. The other runs launch mode after a crash with a `PATH` that has no `sqlite3`, and expects an exit with 7 and not a signal. The existing seed, crash, launch and sweep runs cover the successful paths and should pass unchanged.

@@ -8,12 +8,16 @@
 // seed: store three events of target 1001 (mapping "137") without a network, and exit.
 // sweep: start, say when the store holds no events of target 1001, come to the front (which sends the core
 //   diagnostics record), and keep running until stopped.
+// A run that fails names the failed step on stderr and exits with a code other than 0; the codes are only
+// unique within one mode.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -55,12 +59,34 @@
 
 void post(const char* name) { platform::notifications::NotificationCenter::defaultCenter().post(name); }
 
-// How many raw events of that name the measurement database holds, read by the sqlite3 shell.
-int storedRawEvents(const std::string& name) {
+// Ends a run that failed: the step on stderr, then the exit code. Returning from main would destroy the
+// static objects while worker threads may still use them; a crash there would hide the code and, once the
+// crash reporter is set up, could leave a report for the next launch to send.
+[[noreturn]] void fail(int code, const std::string& step) {
+  std::fprintf(stderr, "failed: %s\n", step.c_str());
+  std::fflush(stderr);
+  _exit(code);
+}
+
+// Runs the main queue until done() holds; when the time is up first, the run fails with the code.
+void waitFor(const std::function<bool()>& done, int seconds, int code, const std::string& step) {
+  if (platform::dispatch::runMainQueueUntil(done, seconds)) return;
+  fail(code, step + ": not done after " + std::to_string(seconds) + " s");
+}
+
+// How many raw events of that name the measurement database holds, read by the sqlite3 shell. A query that
+// fails (no table yet, or the database is locked) counts as none and leaves its reason in problem.
+int storedRawEvents(const std::string& name, std::string& problem) {
   const auto path = MSRDatabase::databasePathForName(kMSRMeasurementDatabaseName).string();
-  auto result = testsupport::runProcess(
-      {"sqlite3", "-batch", path, "SELECT count(*) FROM raw_events WHERE name = '" + name + "'"});
-  return result.exitedWith(0) && !result.out.empty() ? std::stoi(result.out) : 0;
+  try {
+    auto result = testsupport::runProcess(
+        {"sqlite3", "-batch", path, "SELECT count(*) FROM raw_events WHERE name = '" + name + "'"});
+    problem = result.exitedWith(0) ? "" : "sqlite3: " + result.describe();
+    return result.exitedWith(0) && !result.out.empty() ? std::stoi(result.out) : 0;
+  } catch (const std::exception& error) {
+    // The shell cannot be started or prints no number: asking again would not help.
+    fail(7, std::string("counting the stored events with sqlite3: ") + error.what());
+  }
 }
 
 class Payload : public VDZCOREventDataObject {
@@ -84,7 +110,8 @@
       platform::dispatch::Queue::main().async([&stored, written] { stored += written ? 1 : 100; });
     });
   }
-  if (!platform::dispatch::runMainQueueUntil([&] { return stored >= 3; }, 60) || stored != 3) return 7;
+  waitFor([&] { return stored >= 3; }, 60, 7, "storing the seeded events");
+  if (stored != 3) fail(7, "storing the seeded events: the store refused one");
   say("seeded");
   _exit(0);
 }
@@ -92,8 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) fail(2, "usage: assembled_app_child <mode> <server origin> <CA file>");
   const std::string mode = argv[1];
+  // Refused before anything starts, so that a wrong call leaves the store and the server alone.
+  if (mode != "events-crash" && mode != "launch" && mode != "seed" && mode != "sweep") {
+    fail(2, "unknown mode: " + mode);
+  }
   const std::string origin = argv[2];
   platform::dispatch::bindMainQueueToManualLoop();
   if (mode == "seed") return seedEvents();
@@ -120,12 +151,12 @@
 
   startup_test::configureDefaultApp();
   auto reporter = DZODazuvazorir::dazuvazorir();
-  if (!reporter) return 3;
+  if (!reporter) fail(3, "the default app has no crash reporter");
   if (mode == "sweep") {
     // Expired events leave the store at start-up, before the application first comes to the front.
     const fs::path events = platform::files::cachesDirectory() / "duzeva-sdks-events" / "VDZCORFlatFileStorage" /
                             "vdz_event_data" / "1001";
-    if (!platform::dispatch::runMainQueueUntil([&] { return crash_test::visibleEntries(events) == 0; }, 120)) return 8;
+    waitFor([&] { return crash_test::visibleEntries(events) == 0; }, 120, 8, "removing the expired events");
     say("swept");
   }
   post("NSApplicationDidBecomeActiveNotification");
@@ -134,37 +165,36 @@
     RIZOderozuri::logEventWithName("level_up", Value::Dict{{"level", Value(7)}});
     RIZOderozuri::logEventWithName("select_item", Value::Dict{{"item", Value("sword")}});
     auto store = DZRUserLoggingStore::current();
-    if (!store) return 4;
+    if (!store) fail(4, "the crash reporter has no logging store");
     const fs::path log = store->activePath(DZRABStorageKind::Log);
-    if (!platform::dispatch::runMainQueueUntil(
-            [&] {
-              const std::string text = fileText(log);
-              return text.find(hex("level_up")) != std::string::npos &&
-                     text.find(hex("select_item")) != std::string::npos;
-            },
-            120)) {
-      return 5;
-    }
+    waitFor(
+        [&] {
+          const std::string text = fileText(log);
+          return text.find(hex("level_up")) != std::string::npos &&
+                 text.find(hex("select_item")) != std::string::npos;
+        },
+        120, 5, "writing the breadcrumbs of the two events");
     post("NSApplicationWillResignActiveNotification");
     say("crashing");
     crashWithSegmentationFault();
-    return 6;
+    fail(6, "the crash did not end the process");
   }
   if (mode == "launch") {
     auto started = reporter->started();
-    if (!platform::dispatch::runMainQueueUntil([&] { return !started.isPending(); }, 120)) return 4;
-    if (!started.value().value_or(false)) return 5;
-    if (!platform::dispatch::runMainQueueUntil([] { return crash_test::storedCrashEvents() == 0; }, 120)) return 6;
-    if (!platform::dispatch::runMainQueueUntil([] { return storedRawEvents("_ae") > 0; }, 120)) return 7;
+    waitFor([&] { return !started.isPending(); }, 120, 4, "starting the crash reporter");
+    if (!started.value().value_or(false)) fail(5, "the crash reporter did not start");
+    waitFor([] { return crash_test::storedCrashEvents() == 0; }, 120, 6, "uploading the earlier crash reports");
+    std::string problem;
+    if (!platform::dispatch::runMainQueueUntil([&] { return storedRawEvents("_ae", problem) > 0; }, 120)) {
+      fail(7, "no app-exception event stored after 120 s" + (problem.empty() ? "" : "; " + problem));
+    }
     measurementUploadsAllowed = true;
     post("NSApplicationWillResignActiveNotification");
     say("sent");
     platform::dispatch::runMainQueueUntil([] { return false; }, 600);
     _exit(0);
   }
-  if (mode == "sweep") {
-    platform::dispatch::runMainQueueUntil([] { return false; }, 600);
-    _exit(0);
-  }
-  return 2;
-}
+  // Only sweep gets here: the other modes have ended the process.
+  platform::dispatch::runMainQueueUntil([] { return false; }, 600);
+  _exit(0);
+}
